When TelvGate runs as a systemd service, the service manager learns nothing from it beyond the process existing. It cannot tell when start-up is complete, so dependent units may start too early. It also cannot tell when a SIGHUP certificate reload has finished, that a close is under way, or that the event loop has hung. TelvGate should report these states through systemd's standard notification socket and answer the service watchdog if one is configured. When it was not started with such a socket, it should behave as it does today.

The program goes through four moments that an outside supervisor cares about. Start-up ends where `runWithApp` enters `app.run()`. A certificate reload happens in `onReload`. A close starts in `requestClose` or in the callback that the window receives. In between, the event loop has to keep turning. Today each of these shows up in the log at most, and a service manager does not act on log lines. The most it can do is treat the process as started as soon as it exists.

systemd has a small protocol for this. It puts a Unix datagram socket in `NOTIFY_SOCKET`, and the service sends short text messages such as `READY=1` to it. I can link the systemd library or speak the protocol directly. The messages are a few fixed strings over `sendto`, so a small class in this file is enough, and the build gains no dependency. I name the class `ServiceNotifier`.

The controller is the natural caller, but it is a toolkit object declared with `FXIMPLEMENT`, which probably needs a default constructor, so I do not want to pass it a reference. The window callback is also a lambda without captures. The file already keeps `g_app` as a file-local global for the same sort of reason, so a file-local `g_service` fits. All the calls come from the GUI thread, and the class needs no lock.

Readiness belongs directly before `app.run()`, behind the existing check of `controller.closing()`. By then the start-up steps have been carried out, including the RTSP start just above. One limit is worth knowing: the configuration server sets up its listening socket on its own thread and retries after a failure, so that socket may appear slightly after `READY=1`. I do not wait for it, because an address that cannot be bound would then keep the service from ever counting as started while its channels run normally.

Closing has two entrances. SIGINT and SIGTERM go through `requestClose`, but the window's own exit commands call the window's `close` directly and reach the controller after the loop has ended. If `requestClose` alone announced the close, a user closing the window would have every channel taken down before the manager heard of it. I therefore announce it in the window's callback as well, before `closeAllChannels()`. On the signal path with a window both places run, so `stopping()` remembers that it has been called and sends `STOPPING=1` once.

For SIGHUP, the manager wants `RELOADING=1` before the work and `READY=1` after it. The newer reload type also expects `MONOTONIC_USEC` with the first message, so that the manager can match the answer to its own signal. On Linux `std::chrono::steady_clock` reads the monotonic clock, so its value in microseconds is what belongs there. The closing `READY=1` says that the reload call has returned. It does not say that the new certificate was valid, and any complaint about that probably still goes to the log.

Order matters in one corner. The toolkit can dispatch signals while a modal message box is up during start-up, so a SIGHUP can reach `onReload` before start-up is complete. Sending `READY=1` from there would announce readiness too early. Both reload messages are therefore skipped until `ready()` has run, and again once `stopping()` has run. The certificate is still reloaded in those cases, as it is now. Likewise, `ready()` does nothing after `stopping()`.

The watchdog suits the existing timer well. `onTick` already fires every 250 ms on the event loop, so a message sent from it shows that the loop is turning, which a separate thread could not show. Sending on every tick would wake the manager four times a second for no benefit, so `ping()` waits until half of the configured interval has passed since the last message. Half is the customary rate and leaves room for one late message.

As an example, take a service started with `NOTIFY_SOCKET=/run/systemd/notify` and `WATCHDOG_USEC=30000000`. With the present lines both variables are ignored here, and the manager receives nothing at any point from these places. With the new lines it receives `READY=1` just before the loop starts, then `WATCHDOG=1` at the first tick at or after 15 seconds, and again about every 15 seconds. On SIGTERM it receives `STOPPING=1` before the channels are closed, and the watchdog messages end.

As a second example, take a start from a terminal with none of these variables set. `begin()` finds no socket path and `m_fd` stays at -1, so `send` returns at once. The interval stays zero, so `ping()` returns before it reads the clock. No message is sent and no new log line appears, so this case behaves as before.

The socket address needs some care. A leading `@` stands for the abstract namespace, where the first byte of the path must be zero, and the address length must cover exactly the name. Hence the length is calculated from `offsetof` and the string length, not taken as the size of the whole structure. A path that starts with neither `/` nor `@`, or that does not fit into `sun_path`, gets one warning and leaves reporting off. None of this stops the program from starting, since the gateway is useful without its supervisor.

I open the socket once, early, and keep it. Viewers can fill much of the descriptor table, and a socket opened for each message could fail at the moment when a watchdog message is due. I do not connect it, though. Sending to the stored address each time still works if the manager recreates its socket under the same path. A send timeout of one second limits how long a stuck manager can hold up the GUI thread, and a failed send is logged once until a later send succeeds.

`begin()` also removes `NOTIFY_SOCKET`, `WATCHDOG_USEC` and `WATCHDOG_PID` from the environment. The main window can open the configuration pages in a browser, and a child process should not inherit the means to report in our name. It runs right after the start lines are logged, so its own warnings reach the log, and it comes before the channels start their threads, when changing the environment is still safe. `WATCHDOG_PID` is checked against `getpid()` first, because an interval meant for another process should not be answered here.

A test can bind a datagram socket in a temporary folder, start the program headless with `NOTIFY_SOCKET` pointing at it, and read the messages. It should pin down that `READY=1` comes first, that SIGHUP gives `RELOADING=1` with a time followed by `READY=1`, and that SIGTERM gives a single `STOPPING=1`. With `WATCHDOG_USEC=2000000` it should see `WATCHDOG=1` within about one and a quarter seconds of readiness. With a foreign `WATCHDOG_PID` it should see no watchdog message. A run with an unusable socket path should still start and exit with code 0.

@@ -2,8 +2,14 @@
 
 #include <fx.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +45,117 @@
 
 std::string versionLine() { return std::string("TelvGate ") + kTelvGateVersion; }
 
+// Tells the service manager that started the process (systemd's notification protocol) how far
+// it is: start-up complete, certificate reload begun and ended, stopping; and, when the manager
+// asked for it, that the event loop still turns. Without $NOTIFY_SOCKET nothing is sent.
+// GUI thread only.
+class ServiceNotifier {
+  using Clock = std::chrono::steady_clock;  // the monotonic clock, as the manager uses it
+
+ public:
+  // Reads the manager's variables and takes them out of the environment, so that no program
+  // started from here (the browser) reports in our name.
+  void begin() {
+    const char* path = std::getenv("NOTIFY_SOCKET");
+    if (path && *path) open(path);
+    if (m_fd >= 0) m_watchdog = watchdogInterval();
+    unsetenv("NOTIFY_SOCKET");
+    unsetenv("WATCHDOG_USEC");
+    unsetenv("WATCHDOG_PID");
+  }
+
+  void ready() {
+    if (m_stopping) return;
+    m_ready = true;
+    m_lastPing = Clock::now();
+    send("READY=1");
+  }
+  // Around a reload. A SIGHUP handled by a message box during start-up must not announce
+  // readiness early, so both are silent before ready() and after stopping().
+  void reloading() {
+    if (!m_ready || m_stopping) return;
+    const auto now = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch());
+    send("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(now.count()));
+  }
+  void reloaded() {
+    if (m_ready && !m_stopping) send("READY=1");
+  }
+  // The close has begun; further calls do nothing.
+  void stopping() {
+    if (m_stopping) return;
+    m_stopping = true;
+    send("STOPPING=1");
+  }
+  // Called at every tick of the event loop; reports twice per watchdog interval.
+  void ping() {
+    if (!m_ready || m_stopping || m_watchdog.count() <= 0) return;
+    const Clock::time_point now = Clock::now();
+    if (now - m_lastPing < m_watchdog / 2) return;
+    m_lastPing = now;
+    send("WATCHDOG=1");
+  }
+
+ private:
+  // The socket stays open until the process ends: a full descriptor table must not silence us.
+  void open(const char* path) {
+    const size_t length = std::strlen(path);
+    if ((path[0] != '/' && path[0] != '@') || length >= sizeof m_address.sun_path) {
+      warn(std::string("Cannot use the service manager's socket '") + path + "'.");
+      return;
+    }
+    m_address.sun_family = AF_UNIX;
+    std::memcpy(m_address.sun_path, path, length);
+    if (path[0] == '@') m_address.sun_path[0] = '\0';  // a name in the abstract namespace
+    m_addressLength = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+    m_fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (m_fd < 0) {
+      warn(std::string("Cannot open a socket to the service manager: ") + std::strerror(errno));
+      return;
+    }
+    // A manager that does not read must not hold the GUI thread for long.
+    const timeval limit = {1, 0};
+    setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  }
+
+  // Zero when no watchdog is set or it is meant for another process.
+  static std::chrono::microseconds watchdogInterval() {
+    const char* usec = std::getenv("WATCHDOG_USEC");
+    const char* pid = std::getenv("WATCHDOG_PID");
+    if (!usec || (pid && std::strtoll(pid, nullptr, 10) != getpid())) return std::chrono::microseconds(0);
+    return std::chrono::microseconds(std::strtoll(usec, nullptr, 10));
+  }
+
+  void send(const std::string& state) {
+    if (m_fd < 0) return;
+    ssize_t sent;
+    do {
+      sent = ::sendto(m_fd, state.data(), state.size(), MSG_NOSIGNAL,
+                      reinterpret_cast<const sockaddr*>(&m_address), m_addressLength);
+    } while (sent < 0 && errno == EINTR);
+    if (sent >= 0) {
+      m_failureLogged = false;
+    } else if (!m_failureLogged) {
+      m_failureLogged = true;
+      warn(std::string("Cannot notify the service manager: ") + std::strerror(errno));
+    }
+  }
+
+  static void warn(const std::string& message) {
+    g_logFile.log(CLogFile::Warning, "system", message, "ServiceNotifier");
+  }
+
+  int m_fd = -1;
+  sockaddr_un m_address{};
+  socklen_t m_addressLength = 0;
+  std::chrono::microseconds m_watchdog{0};
+  Clock::time_point m_lastPing{};
+  bool m_ready = false;
+  bool m_stopping = false;
+  bool m_failureLogged = false;
+};
+
+ServiceNotifier g_service;
+
 // Receives SIGINT and SIGTERM through the event loop (never inside a signal handler) and runs
 // the close sequence: the window's when there is one, else the same steps without it.
 class AppController : public FXObject {
@@ -48,7 +165,8 @@
   enum { ID_SIGNAL = 1, ID_TICK, ID_RELOAD };
   // The toolkit looks at its caught-signal flag only between waits: a signal that lands after
   // that look and before the loop blocks would wait for the next event, which headless may
-  // never come. This timer is such an event, so a signal always acts within one tick.
+  // never come. This timer is such an event, so a signal always acts within one tick. It also
+  // paces the service manager's watchdog messages.
   static constexpr FXuint kTickMs = 250;
 
   long onSignal(FXObject*, FXSelector, void*) {
@@ -59,10 +177,13 @@
   // next connection on).
   long onReload(FXObject*, FXSelector, void*) {
     g_logFile.log(CLogFile::Info, "system", "SIGHUP: reloading the HTTPS certificate.", "AppController::onReload");
+    g_service.reloading();
     g_confThread.tls().reload();
+    g_service.reloaded();
     return 1;
   }
   long onTick(FXObject*, FXSelector, void*) {
+    g_service.ping();
     g_app->addTimeout(this, ID_TICK, kTickMs);
     return 1;
   }
@@ -70,6 +191,7 @@
   void requestClose() {
     if (m_closing) return;
     m_closing = true;
+    g_service.stopping();
     if (g_mainWindow) {
       g_mainWindow->close();
     } else {
@@ -148,7 +270,11 @@
   if (gui) {
     icons.reset(new AppIcons(&app));
     icons->create();
-    window.reset(new CMainWindow(&app, *icons, [] { closeAllChannels(); }));
+    // The window's own exit commands do not pass through the controller.
+    window.reset(new CMainWindow(&app, *icons, [] {
+      g_service.stopping();
+      closeAllChannels();
+    }));
     g_mainWindow = window.get();
   }
 
@@ -156,6 +282,8 @@
   logMain(CLogFile::Info, versionLine() + " started.");
   if (!lostDisplay.empty())
     logMain(CLogFile::Warning, "Cannot open display '" + lostDisplay + "'; running without a window.");
+  // With the log open, and before the channels start their threads (it changes the environment).
+  g_service.begin();
 
   if (gui) app.create();
 
@@ -245,7 +373,10 @@
   });
 
   FXint rc = 0;
-  if (!controller.closing()) rc = app.run();
+  if (!controller.closing()) {
+    g_service.ready();
+    rc = app.run();
+  }
   // The loop also ends when a signal stopped a modal box; make sure the channels are down.
   controller.requestClose();
 
